When a build makes a chart set per part, two parts can end up with the same set name, for example two tracks both called "Strings", or two unnamed tracks that play the same instrument. Their charts then show the same subtitle in one folder, and a player cannot tell which is which.

Sets that share a name should show what differs, in brackets after it: the instrument where that separates them, as in "Strings (Violin)", otherwise the part, as in "Strings (track 4)". A set whose name no other set shares keeps it as it is, and partSetName returns what it does today.

Each set gets its name at the moment it is pushed in partSetsOf, as partSetName(song, parts[k]). That call looks at one part alone, so it has no way to know that another set already carries the same text. Nothing after the push looks at the names again: the function moves the notes into setNotes and finally returns sets.

partSetName has three sources. A whole track gives its own name if it has one, otherwise the first covered row with an instrument gives that instrument, and otherwise song::partName gives the number. Only the last source identifies the part. The first two repeat easily, because a song can have two tracks called "Strings" and an unnamed piano part looks like any other unnamed piano part.

The tag stays distinct, because it is built from the part's text, and it goes into the charts' file names. The name goes into #SUBTITLE, which is probably what most players show in their song list. Two sets with one name are therefore distinguishable on disk but not where somebody chooses a chart, and that is the gap to close.

Take two whole tracks, 2 and 3, both named "Strings", whose rows give the instruments Violin and Cello, and whose notes differ. Today partSetName returns tracks[index].name for both, so the two sets are both called "Strings". With the new step they become "Strings (Violin)" and "Strings (Cello)", which tells a player more than a track number would.

Now take two unnamed whole tracks, 1 and 2, whose rows both say Violin. Today both sets are called "Violin". The instrument cannot separate them, since it is the shared name itself, so the new step falls back to song::partName and gives "Violin (track 1)" and "Violin (track 2)". Two channels of one track with a common instrument work the same way, with a detail such as "track 1 channel 2".

I do this after the loop, once every set is known. Doing it at the push would leave the first set of a shared name plain and qualify only the later ones, or would force the loop to go back and rename an earlier set. A separate pass, tellNamesApart, groups the set indexes by name and touches only groups of two or more, so a name held by one set is never rewritten.

I also leave partSetName alone as far as its result goes. It is declared in the header and answers for one part, so making its answer depend on which other parts are charted would require a different signature and would surprise anyone who calls it directly. The qualification belongs to the plan of a whole folder, and that is what partSetsOf builds.

The instrument is used for a group only if it works for the whole group. tellingDetails requires that the instruments all differ, that none is empty, and that none merely repeats the shared name. If one condition fails, every member takes its part's name instead. Three "Strings" tracks with Violin, Violin and Cello therefore all show their track numbers, which reads better than a mixture of two kinds of detail.

There is one more condition on the instrument. If a third track is literally named "Strings (Violin)", adding Violin to a shared "Strings" would create a fresh duplicate. The bracketed text is therefore looked up among the original set names, and a hit sends the group to the part names. The fallback itself has no such check: a track would have to be named after another part's exact position, such as "Strings (track 2)", and I do not think that justifies inventing a third form.

Parts that play the same notes need no special handling. Only the first of them reaches the push, so a doubled "Piano" track adds no second set and the remaining "Piano" is not qualified on its account. Working on sets rather than on parts gives this for free, whereas comparing the names of all charted parts would put brackets on a name that nobody could confuse.

The pass needs the instrument of a part even when its track has a name, and partSetName currently hides that lookup behind an early return. I split its two lookups into trackNameOf and firstInstrument, with the same conditions as now, and let partSetName try them in the same order. The bounds test on the track number stays: the channel must be 0, trackNumber at least 1, and the index below tracks.size().

The cost is small. partSetName still asks for the rows only when trackNameOf gives an empty name. The new pass asks for them only when a name is shared, and SongParts reads the rows at most once for the whole choice, so a song with distinct track names causes no extra reading. The pass asks for no note starts at all, so the number of note reads does not change.

The order of the sets, their part indexes and their tags are not affected, because the pass assigns only to name. Iterating the map visits the names alphabetically, but each name is written back through its set's index, so the visiting order never shows in the result. The map's keys are copies of the original names, so a rename in one group cannot disturb the lookup for a later one.

A test should pin the two examples above, plus the group of three where one instrument repeats and all three get track numbers. It should also cover a track already called "Strings (Violin)" beside two tracks called "Strings", two tracks with one name and identical notes that leave a single plain name, and a direct call of partSetName that still returns "Strings" without brackets. Any existing expectation that two sets carry the same name would have to be checked, since that is the one result that changes on purpose.

@@ -3,13 +3,19 @@
  * is asked for and only one part is named, the song's other parts with enough notes are appended
  * to the conversion's extra parts. withFollowedParts then adds the lanes' followed parts, and each
  * of the originally charted parts that plays notes gets a set. Parts are compared by their sorted
- * notes, so identical parts share the first one's set. Merged, silent and added parts are recorded
+ * notes, so identical parts share the first one's set. Sets that would show the same name get
+ * their instrument or their part's number after it. Merged, silent and added parts are recorded
  * in the caller's PartSetFindings as they are found.
  */
 #include "core/workflow/part_set_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/workflow/conversion.h"
 #include "core/workflow/followed_parts.h"
@@ -24,6 +30,18 @@
 bool covers(const song::TrackPart& named, const song::TrackPart& other)
 {
     return named.trackNumber == other.trackNumber && (named.channel == 0 || named.channel == other.channel);
+}
+
+// The track's own name for a part that is a whole track (channel 0); empty for one channel of a
+// track, a track without a name or a number outside the song. Track numbers count from 1.
+std::string trackNameOf(const song::SongSummary& summary, const song::TrackPart& part)
+{
+    const auto& tracks = summary.tracks;
+    const auto index = static_cast<std::size_t>(part.trackNumber - 1);
+    if (part.channel == 0 && part.trackNumber >= 1 && index < tracks.size()) {
+        return tracks[index].name;
+    }
+    return {};
 }
 
 // The song's parts as sets take them: a track whose notes are on one channel whole, else each
@@ -45,6 +63,17 @@
     return parts;
 }
 
+// The instrument of the first row the part covers, in the rows' order, that has one; else empty.
+std::string firstInstrument(SongParts& song, const song::TrackPart& part)
+{
+    for (const auto& row : song.rows()) {
+        if (covers(part, row.part) && !row.instrument.empty()) {
+            return row.instrument;
+        }
+    }
+    return {};
+}
+
 // With one part named, it and the song's other parts that have enough notes.
 BuildRequest withSongParts(BuildRequest request, SongParts& song, PartSetFindings& found)
 {
@@ -76,7 +105,57 @@
     return notes;
 }
 
-// A set for each of the first `named` parts of the conversion that plays notes, alike ones once.
+using SetsByName = std::map<std::string, std::vector<std::size_t>>;  // indexes of the sets so named
+
+std::string withDetail(const std::string& name, const std::string& detail)
+{
+    return name + " (" + detail + ")";
+}
+
+// What to show after the name `shared` for each of the parts `sharing` it: their instruments if
+// those tell all of them apart, else where each part is ("track 4", "track 1 channel 2").
+std::vector<std::string> tellingDetails(const std::string& shared, const std::vector<song::TrackPart>& sharing,
+                                        SongParts& song, const SetsByName& byName)
+{
+    std::vector<std::string> instruments;
+    std::vector<std::string> places;
+    for (const auto& part : sharing) {
+        instruments.push_back(firstInstrument(song, part));
+        places.push_back(song::partName(part));
+    }
+    const std::set<std::string> distinct(instruments.begin(), instruments.end());
+    // An instrument does not help if it is unknown, repeats the shared name, or makes a name that
+    // another set has already.
+    const bool helpful = std::none_of(distinct.begin(), distinct.end(), [&](const std::string& instrument) {
+        return instrument.empty() || instrument == shared || byName.contains(withDetail(shared, instrument));
+    });
+    return helpful && distinct.size() == instruments.size() ? instruments : places;
+}
+
+// Adds a detail to the name of every set that shares it with another; other names stay.
+void tellNamesApart(std::vector<chartset::PartSet>& sets, const std::vector<song::TrackPart>& parts, SongParts& song)
+{
+    SetsByName byName;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        byName[sets[k].name].push_back(k);
+    }
+    for (const auto& [name, indexes] : byName) {
+        if (indexes.size() < 2) {
+            continue;
+        }
+        std::vector<song::TrackPart> sharing;
+        for (const std::size_t index : indexes) {
+            sharing.push_back(parts[sets[index].part]);
+        }
+        const auto details = tellingDetails(name, sharing, song, byName);
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            sets[indexes[k]].name = withDetail(name, details[k]);
+        }
+    }
+}
+
+// A set for each of the first `named` parts of the conversion that plays notes, alike ones once,
+// with names that tell the sets apart.
 std::vector<chartset::PartSet> partSetsOf(const BuildRequest& request, SongParts& song, std::size_t named,
                                           PartSetFindings& found)
 {
@@ -111,9 +190,11 @@
         std::string tag = song::partText(parts[k]);
         // Every ':' in the part's text becomes '-', so the tag holds none.
         std::replace(tag.begin(), tag.end(), ':', '-');
+        // Another set may have the same name; that is settled below, once every set is known.
         sets.push_back({k, std::move(tag), partSetName(song, parts[k])});
         setNotes.push_back(std::move(notes));
     }
+    tellNamesApart(sets, parts, song);
     return sets;
 }
 
@@ -135,21 +216,15 @@
     return request;
 }
 
-// Track numbers count from 1. Only a whole-track part (channel 0) takes its track's name.
-// Otherwise the first covered row in the rows' order with a non-empty instrument gives the name.
+// The name the part has by itself, whatever the other sets are called: withPartSets adds a detail
+// to it where two sets share it. The rows are read only for a part without a track name.
 std::string partSetName(SongParts& song, const song::TrackPart& part)
 {
-    const auto& tracks = song.song().tracks;
-    const auto index = static_cast<std::size_t>(part.trackNumber - 1);
-    if (part.channel == 0 && part.trackNumber >= 1 && index < tracks.size() && !tracks[index].name.empty()) {
-        return tracks[index].name;
-    }
-    for (const auto& row : song.rows()) {
-        if (covers(part, row.part) && !row.instrument.empty()) {
-            return row.instrument;
-        }
-    }
-    return song::partName(part);
+    std::string name = trackNameOf(song.song(), part);
+    if (name.empty()) {
+        name = firstInstrument(song, part);
+    }
+    return name.empty() ? song::partName(part) : name;
 }
 
 }  // namespace zentrowe::workflow
